The CSV export tests only use data frames that hold every signal of their message. A frame that is too short, a remote frame and a multiplexed message each give fewer rows, and no test shows which rows remain. The result's `unfit` and `remote` counts are not checked either, so they could be wrong unnoticed, although they tell a user why values are missing from the CSV. Please cover these three situations with exact file contents and counts, and have the existing large export and quoting tests confirm that complete data frames report zero for both counts.

`SignalExportResult` carries four counters: `rows`, `frames`, `unfit` and `remote`. The large export test compares `r.frames` and `r.rows` and then goes on to the file's text. The quoting test asks only whether `ok` is true and then compares the contents. Neither test reads `unfit` or `remote`, so an export that filled those two with nonsense would still satisfy both.

These two counters matter because they explain absence. A row that is missing from a CSV leaves no trace in the file, so the result is the only place where a caller learns that a frame was too short for some of its values, or that it was a remote frame. The header describes `unfit` as values their frames were too short for, and `remote` as remote frames a database names. Both definitions are precise enough to test without knowing how the writer does its counting.

The cause of the gap is the input. The quoting test appends frames that carry the single byte its signal needs, and the large export is built from complete frames as well. With such input the correct value of both counters is zero, which is also their default, so even a check would say little. I need frames that really lose values, and I need the exact rows that survive next to the numbers.

For short frames I want a message whose signals end at different bytes. `First` takes byte 0, `Second` takes byte 1, and `Word` takes bytes 2 and 3 as a little-endian 16-bit value. A frame can then hold everything, stop inside `Word`, stop after `First`, or hold nothing at all. Stopping inside a signal is the most interesting case, because a careless length check could accept a signal whose first byte has arrived.

Take the bytes 5, 6, 7 and 0xEE with the length set to 3. The decoder's contract says that a signal which does not fit the received length is not decoded but counted, so the frame gives a row for `First` with 5, a row for `Second` with 6, and one unfit value. The 0xEE in the fourth byte is deliberate. If the export read the array rather than the received length, `Word` would appear as 0xEE07, which is 60935, and the text comparison would fail. The present tests have no input that would expose such a row.

The whole short-frame store has five frames. The first and last hold all four bytes and give three rows each. The one cut to three bytes gives two rows, the one with a single byte gives one row, and the empty one gives none. That makes nine rows and 0 + 1 + 2 + 3 + 0 = 6 unfit values. I put a complete frame at the end so that `rows` and `unfit` differ, since otherwise both would be 6 and swapped counters would pass. It also shows that the frame column reads 4 after a frame without any row.

The empty frame deserves its own place in that store. Its identifier is still one the database names, so it belongs in `frames`, which I expect to be 5, although it contributes nothing to the file. If someone later skipped frames without values before counting them, the expected 5 would catch it.

For remote frames I use the same message and give the remote frame four data bytes. If the export ignored `status`, three extra rows would appear for frame 1. I also add a remote frame with identifier 0x11, which the database lacks. The header limits `remote` to frames a database names, so the expected count is 1 and not 2. Because the named remote frame has its full length, `unfit` has to stay 0, and the test does not depend on how a short remote frame would be counted.

I do not check `frames` in the remote test. The header's wording suggests that a named remote frame is included, but the purpose of this test is the `remote` counter and the absence of rows. The exact text already shows that only frames 0 and 3 produce rows, and that the frame column still counts the two remote ones.

Multiplexing is the third way to get fewer rows, and it must not be confused with the first. A signal that its multiplexer does not select is absent by design, so a frame of full length should report nothing unfit. My message has `Left` for page 0 and `Right` for page 1, both in byte 1, with `Page` as the multiplexer in byte 0. Three frames with pages 0, 1 and 2 give two, two and one rows.

I declare `Left` before `Page` on purpose. The export promises the database's signal order within a frame, while a decoder has to read the multiplexer before it can decide about `Left`. For the bytes 0 and 40 the file must therefore show `Left` with 40 first and `Page` with 0 second. For page 2 only `Page` remains. With the multiplexer declared first, decoding order and signal order would coincide and the test could not tell them apart.

I considered testing this through `SignalDecoder` directly, since it makes most of these decisions. Its own behaviour is probably tested elsewhere, though, and what is unguarded here is the step from `DecodedFrame` to rows and totals. Going through `exportSignalValues` covers that step and compares the bytes a user actually receives. The existing `readAll` already reads them in binary mode.

Building frames by hand takes several statements each, which would bury the interesting part, so a small helper makes a data frame from an identifier and its bytes and derives the length from their number. It needs `<algorithm>` for `std::copy` and `<initializer_list>`. The short and remote tests share their database text, and the expected header line becomes a constant for the new tests. I leave the header literals in the existing tests alone, because they are correct and independent.

The two existing tests become slightly sharper. In the large export, `unfit` and `remote` must both be 0, even though every fifth frame is unknown to the database, which confirms that an unknown frame is not mistaken for either kind. In the quoting test I keep the result and expect 4 frames, 4 rows and zero for the other two, so the value without a description is also seen to count as a row. The file's opening comment lists what the tests cover, so it has to mention incomplete frames and the counts as well.

@@ -3,18 +3,21 @@
  * each frame in a FrameStore that the SignalDecoder recognises. Each row takes its time from a
  * callback and quotes fields where CSV needs it. The SignalCsv fixture gives each test a fresh
  * temporary directory and removes it afterwards. The tests cover row order across large outputs,
- * quoting of units and labels, replacing an existing file, and writing to devices.
+ * quoting of units and labels, frames that give only some or none of their message's values, the
+ * counts in the result, replacing an existing file, and writing to devices.
  */
 #include "candb/DbcReader.h"
 #include "candb/SignalCsvExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,22 @@
     const DbcReadResult r = DbcReader::read(text);
     EXPECT_TRUE(r.ok) << r.error;
     return r.database;
+}
+
+constexpr char kHeader[] = "frame,time_ms,identifier,message,signal,raw,value,unit,label\n";
+
+// Two single bytes and a 16-bit word, so that a frame can end before, between or inside signals.
+constexpr char kParts[] =
+    "VERSION \"\"\nBO_ 16 Parts: 4 A\n SG_ First : 0|8@1+ (1,0) [0|0] \"\" B\n"
+    " SG_ Second : 8|8@1+ (1,0) [0|0] \"\" B\n SG_ Word : 16|16@1+ (1,0) [0|0] \"\" B\n";
+
+// A standard data frame of these bytes, at most eight; its length is their number.
+CapturedFrame frameOf(std::uint32_t identifier, std::initializer_list<std::uint8_t> bytes) {
+    CapturedFrame f;
+    f.identifier = identifier;
+    f.length = static_cast<std::uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.data);
+    return f;
 }
 
 std::string readAll(const std::string& path) {
@@ -89,6 +108,9 @@
     // 160000 decoded frames of three signals each give 480000 rows.
     EXPECT_EQ(r.frames, kFrames / 5 * 4);
     EXPECT_EQ(r.rows, kFrames / 5 * 4 * 3);
+    // Frames the database lacks are neither too short nor remote.
+    EXPECT_EQ(r.unfit, 0u);
+    EXPECT_EQ(r.remote, 0u);
     const std::string csv = readAll(path);
     ASSERT_GT(csv.size(), std::size_t{3} << 22);  // more than three blocks
     std::istringstream lines(csv);
@@ -133,7 +155,12 @@
         store.append(f);
     }
     const std::string path = m_dir + "/out.csv";
-    ASSERT_TRUE(exportSignalValues(path, decoder, store, &millis).ok);
+    const SignalExportResult r = exportSignalValues(path, decoder, store, &millis);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 4u);
+    EXPECT_EQ(r.rows, 4u);
+    EXPECT_EQ(r.unfit, 0u);
+    EXPECT_EQ(r.remote, 0u);
     // The unit holds a comma and quotes, so it is quoted with each quote doubled. The label with a
     // line break is quoted too, the label of x's is not, and raw 4, having no description, leaves
     // the label empty.
@@ -145,6 +172,85 @@
                   "\n"
                   "2,0,0x5,Quoting,Value,3,3,\"m, \"\"per\"\" s\",\"line\nbreak\"\n"
                   "3,0,0x5,Quoting,Value,4,4,\"m, \"\"per\"\" s\",\n");
+}
+
+TEST_F(SignalCsv, AShortFrameGivesTheValuesItHoldsAndTheRestAreCounted) {
+    const SignalDecoder decoder({database(kParts)});
+    FrameStore store;
+    store.append(frameOf(0x10, {1, 2, 3, 4}));
+    // Three bytes received: Word has only its low byte, and the fourth byte is not data.
+    CapturedFrame cut = frameOf(0x10, {5, 6, 7, 0xEE});
+    cut.length = 3;
+    store.append(cut);
+    store.append(frameOf(0x10, {8}));
+    store.append(frameOf(0x10, {}));
+    store.append(frameOf(0x10, {9, 10, 0, 0}));
+    const std::string path = m_dir + "/out.csv";
+    const SignalExportResult r = exportSignalValues(path, decoder, store, &millis);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 5u);  // the empty frame is named too
+    EXPECT_EQ(r.rows, 9u);
+    EXPECT_EQ(r.unfit, 6u);  // one, two and three values of the frames 1, 2 and 3
+    EXPECT_EQ(r.remote, 0u);
+    EXPECT_EQ(readAll(path), std::string(kHeader) +
+                                 "0,0,0x10,Parts,First,1,1,,\n"
+                                 "0,0,0x10,Parts,Second,2,2,,\n"
+                                 "0,0,0x10,Parts,Word,1027,1027,,\n"
+                                 "1,0,0x10,Parts,First,5,5,,\n"
+                                 "1,0,0x10,Parts,Second,6,6,,\n"
+                                 "2,0,0x10,Parts,First,8,8,,\n"
+                                 "4,0,0x10,Parts,First,9,9,,\n"
+                                 "4,0,0x10,Parts,Second,10,10,,\n"
+                                 "4,0,0x10,Parts,Word,0,0,,\n");
+}
+
+TEST_F(SignalCsv, ARemoteFrameGivesNoRowsAndIsCountedWhenTheDatabaseNamesIt) {
+    const SignalDecoder decoder({database(kParts)});
+    FrameStore store;
+    store.append(frameOf(0x10, {1, 2, 3, 4}));
+    // The first remote frame is of Parts, the second of a message the database lacks.
+    for (const std::uint32_t identifier : {0x10u, 0x11u}) {
+        CapturedFrame remote = frameOf(identifier, {9, 9, 9, 9});
+        remote.status = 1;
+        store.append(remote);
+    }
+    store.append(frameOf(0x10, {5, 6, 7, 8}));
+    const std::string path = m_dir + "/out.csv";
+    const SignalExportResult r = exportSignalValues(path, decoder, store, &millis);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, 6u);
+    EXPECT_EQ(r.unfit, 0u);
+    EXPECT_EQ(r.remote, 1u);
+    EXPECT_EQ(readAll(path), std::string(kHeader) +
+                                 "0,0,0x10,Parts,First,1,1,,\n"
+                                 "0,0,0x10,Parts,Second,2,2,,\n"
+                                 "0,0,0x10,Parts,Word,1027,1027,,\n"
+                                 "3,0,0x10,Parts,First,5,5,,\n"
+                                 "3,0,0x10,Parts,Second,6,6,,\n"
+                                 "3,0,0x10,Parts,Word,2055,2055,,\n");
+}
+
+// Left stands before its multiplexer Page, so the rows must follow the file, not the decoding.
+TEST_F(SignalCsv, AMultiplexedSignalHasARowOnlyWhenSelectedAndIsNotCountedAsUnfit) {
+    const SignalDecoder decoder({database(
+        "VERSION \"\"\nBO_ 32 Paged: 2 A\n SG_ Left m0 : 8|8@1+ (1,0) [0|0] \"\" B\n"
+        " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" B\n SG_ Right m1 : 8|8@1+ (1,0) [0|0] \"\" B\n")});
+    FrameStore store;
+    store.append(frameOf(0x20, {0, 40}));
+    store.append(frameOf(0x20, {1, 41}));
+    store.append(frameOf(0x20, {2, 42}));  // selects neither
+    const std::string path = m_dir + "/out.csv";
+    const SignalExportResult r = exportSignalValues(path, decoder, store, &millis);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.rows, 5u);
+    EXPECT_EQ(r.unfit, 0u);
+    EXPECT_EQ(readAll(path), std::string(kHeader) +
+                                 "0,0,0x20,Paged,Left,40,40,,\n"
+                                 "0,0,0x20,Paged,Page,0,0,,\n"
+                                 "1,0,0x20,Paged,Page,1,1,,\n"
+                                 "1,0,0x20,Paged,Right,41,41,,\n"
+                                 "2,0,0x20,Paged,Page,2,2,,\n");
 }
 
 TEST_F(SignalCsv, AFailedExportLeavesTheOldFileAndAPipeIsWrittenStraight) {
